The English name tables for festivals, special days, portions and special Shabbatot depend on someone keeping them in step with their enums by hand. Leaving one name out still compiles and produces a blank name, and two swapped names compile too and mislabel both values in logs and tables. We want a table that leaves out a value its count covers, or lists a value twice, to be refused at compile time, and the order in which names are written to stop mattering. The names returned today must stay exactly as they are.

The four name tables are plain arrays of `std::string_view`, and `lookup_name` uses the enumerator's value as the index. The link between an enumerator and its name is therefore only the position of a string in a list. Nothing in the table says which enumerator a string belongs to, so neither the compiler nor a reader can confirm it without counting along the enum in the header.

The comment above `kFestivalNames` already admits half of the weakness. The array size comes from `kFestivalCount`, so an extra name is an error, but a missing name only leaves the last element value-initialized. The comment's answer is that enum, count and table have to change together, which asks for discipline where the compiler could do the checking.

The blank case is worse than it looks because of the fallback in `lookup_name`. Suppose `"Shavuot2"` is left out while `kFestivalCount` stays 24. `Festival::Shavuot2` has the value 23, the test `i < N` is true, and the function returns `names[23]`, an empty view. The `"?"` result is never reached, because it only covers values past the end. A log line would then show nothing at all where the festival belongs.

If the missing name is in the middle, every later name shifts by one. Without `"YomKippur"`, index 2 holds `"Sukkot1"`, so `Festival::YomKippur` gets a wrong but perfectly believable name, and so does almost everything after it. A swap has the same character: with `"Matot"` and `"Masei"` exchanged, `Parsha::Matot`, value 49, returns `"Masei"`. Both mistakes compile today, and wrong names are harder to notice than missing ones.

I want each entry to carry its own enumerator, so that the pairing is written down. A small `NameEntry` struct holds the value and the name, and `name_table` turns a list of such entries into the same `std::array<std::string_view, Count>` that `lookup_name` takes now. Because it stores each name at the index given by the enumerator's value, the order in which the entries are written no longer decides anything.

The completeness argument is short. A `static_assert` requires the number of entries to equal the header's count. The loop then refuses an enumerator whose value is not below the count, an empty name, and an index that is already filled. With exactly `Count` entries, all in range and all at different indexes, every index has to be filled. I need no separate pass looking for gaps.

The empty-name check is there for a reason beyond tidiness. An empty view is also how the loop recognises a free index, so an entry with `""` would leave its index looking free and could hide a duplicate. Refusing it keeps the argument sound, and it also closes the other way of ending up with a blank name.

I make `name_table` `consteval` rather than `constexpr`. The `throw` statements are meant purely as compile errors, and `consteval` guarantees that none of them can become a runtime exception if someone later builds a table in an ordinary variable. The header already returns `std::span`, so C++20 is available. The thrown string literals should appear in the compiler's diagnostic, since it normally quotes the expression that was not constant.

I considered smaller fixes. Letting the array size be deduced and asserting it against the count would catch the missing name, but a swap would still pass. A `switch` per enum would pair values with names, but a forgotten case is only a warning, and only with the right flags. A macro that stringizes the enumerator would even remove the double spelling, but the file has no macros in this area, and a plain initializer list is easier to read and search.

The double spelling does leave one thing to the reader: the compiler does not compare the string with the identifier next to it. `{Parsha::Matot, "Masei"}` would still compile if the other entry were swapped as well. What changes is that such a mistake is now visible on a single line, instead of needing a count through sixty strings.

There is also a limit on the enum side. If someone adds an enumerator at the very end and forgets both the count and the table, `name_table` has nothing to compare it with, and `lookup_name` returns `"?"` for it as it does today. An enumerator inserted earlier is caught even when the count is forgotten, because the former last value then equals the count and fails the range check. I state in the comment that the check covers the header's count, so that it does not promise more than it does.

For correct tables nothing changes for callers. `name_table` returns an array of the same type and size, with every string at the same index, so `Festival::Shavuot2` still gives `"Shavuot2"` and `Parsha::Matot` still gives `"Matot"`. A value cast from a bad number, such as 200 for a `Festival`, still fails `i < N` and gives `"?"`. The views still refer to string literals, so their lifetime is unaffected, and since the arrays are `constexpr`, there is no startup work.

Three comments have to follow. The one on `lookup_name` says each table must list its names in enum order, which stops being true, and the one on the table size describes the hole that is being closed. The description at the top of the file should mention that the tables are checked during compilation. I also include `<cstddef>` and `<string_view>` directly, because the new helper relies on `std::size_t` and `std::string_view` by name.

The compile-time checks need no runtime test of their own, since a broken table fails the build. What a test can usefully pin down is the part the compiler cannot judge: the first and last name of each enum, a neighbouring pair such as `Parsha::Matot` and `Parsha::Masei`, and the `"?"` result for a value past the end. Those expectations hold under the present tables as well, so they would confirm that the rewrite keeps the names as they are.

@@ -4,13 +4,16 @@
  * to each rule; year_calendar puts a small thread-local cache in front, so repeated questions
  * about a year share one immutable record. The date lookups all go through one binary search,
  * which relies on the rules delivering their lists in date order. The name tables stand apart from
- * this and are indexed directly by enumerator value.
+ * this: each pairs enumerators with names, is checked against the header's count while compiling,
+ * and is indexed directly by enumerator value.
  */
 #include "hebcal/year_calendar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "hebcal/year_rules.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The enumerator's value is the index, so each table must list its names in the order of its enum.
+// The enumerator's value is the index; name_table below has put each name at that index.
 // A value past the end, such as one cast from a bad number, gives "?" instead of a read outside
 // the array.
 template <std::size_t N, typename E>
@@ -28,34 +31,84 @@
   return i < N ? names[i] : std::string_view("?");
 }
 
-// The size comes from the header's count: one name too many does not compile, but one too few does
-// and leaves the last entry blank, so enum, count and table have to change together.
-constexpr std::array<std::string_view, kFestivalCount> kFestivalNames = {
-    "RoshHashana1",      "RoshHashana2",      "YomKippur",         "Sukkot1",           "Sukkot2",
-    "CholHamoedSukkot1", "CholHamoedSukkot2", "CholHamoedSukkot3", "CholHamoedSukkot4", "CholHamoedSukkot5",
-    "CholHamoedSukkot6", "SheminiAtzeret",    "SimchatTorah",      "Pesach1",           "Pesach2",
-    "CholHamoedPesach1", "CholHamoedPesach2", "CholHamoedPesach3", "CholHamoedPesach4", "CholHamoedPesach5",
-    "Pesach7",           "Pesach8",           "Shavuot1",          "Shavuot2"};
-
-constexpr std::array<std::string_view, kSpecialDayCount> kSpecialDayNames = {
-    "TzomGedalia", "Chanukah1",   "Chanukah2",    "Chanukah3", "Chanukah4",    "Chanukah5",
-    "Chanukah6",   "Chanukah7",   "Chanukah8",    "AsaraBTevet", "TaanitEsther", "Purim",
-    "ShushanPurim", "Tzom17Tammuz", "TishaBAv",   "RoshChodesh"};
-
-constexpr std::array<std::string_view, kParshaCount> kParshaNames = {
-    "Vayeilech",       "Haazinu",      "Bereshit",    "Noach",          "LechLecha",   "Vayera",
-    "ChayeiSarah",     "Toldot",       "Vayetzei",    "Vayishlach",     "Vayeshev",    "Miketz",
-    "Vayigash",        "Vayechi",      "Shemot",      "Vaera",          "Bo",          "Beshalach",
-    "Yitro",           "Mishpatim",    "Terumah",     "Tetzaveh",       "KiTisa",      "VayakhelPekudei",
-    "Vayakhel",        "Pekudei",      "Vayikra",     "Tzav",           "Shemini",     "TazriaMetzora",
-    "Tazria",          "Metzora",      "AchareiMotKedoshim", "AchareiMot", "Kedoshim", "Emor",
-    "BeharBechukotai", "Behar",        "Bechukotai",  "Bamidbar",       "Nasso",       "Behaalotecha",
-    "Shelach",         "Korach",       "ChukatBalak", "Chukat",         "Balak",       "Pinchas",
-    "MatotMasei",      "Matot",        "Masei",       "Devarim",        "Vaetchanan",  "Eikev",
-    "Reeh",            "Shoftim",      "KiTeitzei",   "KiTavo",         "NitzavimVayeilech", "Nitzavim"};
-
-constexpr std::array<std::string_view, kSpecialShabbatCount> kSpecialShabbatNames = {"Shekalim", "Zachor", "Parah",
-                                                                                     "HaChodesh"};
+template <typename E>
+struct NameEntry {
+  E value;
+  std::string_view name;
+};
+
+// Builds the array lookup_name reads, storing each name at its enumerator's value, so the order of
+// the entries does not matter. Count is the header's count for the enum. There must be exactly
+// Count entries, all in range and no two for the same enumerator, which together leave no index
+// blank. This runs only while compiling, so a throw here is a compile error, never an exception.
+template <typename E, std::size_t Count, std::size_t N>
+consteval std::array<std::string_view, Count> name_table(const NameEntry<E> (&entries)[N]) {
+  static_assert(N == Count, "a name table needs exactly as many entries as the header's count");
+  std::array<std::string_view, Count> names{};
+  for (const NameEntry<E>& entry : entries) {
+    const auto i = static_cast<std::size_t>(entry.value);
+    if (i >= Count) throw "enumerator lies past the header's count";
+    // A blank name would also make its index look free to the check for duplicates.
+    if (entry.name.empty()) throw "enumerator has a blank name";
+    if (!names[i].empty()) throw "enumerator is listed twice";
+    names[i] = entry.name;
+  }
+  return names;
+}
+
+constexpr auto kFestivalNames = name_table<Festival, kFestivalCount>({
+    {Festival::RoshHashana1, "RoshHashana1"}, {Festival::RoshHashana2, "RoshHashana2"},
+    {Festival::YomKippur, "YomKippur"}, {Festival::Sukkot1, "Sukkot1"},
+    {Festival::Sukkot2, "Sukkot2"}, {Festival::CholHamoedSukkot1, "CholHamoedSukkot1"},
+    {Festival::CholHamoedSukkot2, "CholHamoedSukkot2"}, {Festival::CholHamoedSukkot3, "CholHamoedSukkot3"},
+    {Festival::CholHamoedSukkot4, "CholHamoedSukkot4"}, {Festival::CholHamoedSukkot5, "CholHamoedSukkot5"},
+    {Festival::CholHamoedSukkot6, "CholHamoedSukkot6"}, {Festival::SheminiAtzeret, "SheminiAtzeret"},
+    {Festival::SimchatTorah, "SimchatTorah"}, {Festival::Pesach1, "Pesach1"},
+    {Festival::Pesach2, "Pesach2"}, {Festival::CholHamoedPesach1, "CholHamoedPesach1"},
+    {Festival::CholHamoedPesach2, "CholHamoedPesach2"}, {Festival::CholHamoedPesach3, "CholHamoedPesach3"},
+    {Festival::CholHamoedPesach4, "CholHamoedPesach4"}, {Festival::CholHamoedPesach5, "CholHamoedPesach5"},
+    {Festival::Pesach7, "Pesach7"}, {Festival::Pesach8, "Pesach8"},
+    {Festival::Shavuot1, "Shavuot1"}, {Festival::Shavuot2, "Shavuot2"},
+});
+
+constexpr auto kSpecialDayNames = name_table<SpecialDay, kSpecialDayCount>({
+    {SpecialDay::TzomGedalia, "TzomGedalia"}, {SpecialDay::Chanukah1, "Chanukah1"},
+    {SpecialDay::Chanukah2, "Chanukah2"}, {SpecialDay::Chanukah3, "Chanukah3"},
+    {SpecialDay::Chanukah4, "Chanukah4"}, {SpecialDay::Chanukah5, "Chanukah5"},
+    {SpecialDay::Chanukah6, "Chanukah6"}, {SpecialDay::Chanukah7, "Chanukah7"},
+    {SpecialDay::Chanukah8, "Chanukah8"}, {SpecialDay::AsaraBTevet, "AsaraBTevet"},
+    {SpecialDay::TaanitEsther, "TaanitEsther"}, {SpecialDay::Purim, "Purim"},
+    {SpecialDay::ShushanPurim, "ShushanPurim"}, {SpecialDay::Tzom17Tammuz, "Tzom17Tammuz"},
+    {SpecialDay::TishaBAv, "TishaBAv"}, {SpecialDay::RoshChodesh, "RoshChodesh"},
+});
+
+constexpr auto kParshaNames = name_table<Parsha, kParshaCount>({
+    {Parsha::Vayeilech, "Vayeilech"}, {Parsha::Haazinu, "Haazinu"}, {Parsha::Bereshit, "Bereshit"},
+    {Parsha::Noach, "Noach"}, {Parsha::LechLecha, "LechLecha"}, {Parsha::Vayera, "Vayera"},
+    {Parsha::ChayeiSarah, "ChayeiSarah"}, {Parsha::Toldot, "Toldot"}, {Parsha::Vayetzei, "Vayetzei"},
+    {Parsha::Vayishlach, "Vayishlach"}, {Parsha::Vayeshev, "Vayeshev"}, {Parsha::Miketz, "Miketz"},
+    {Parsha::Vayigash, "Vayigash"}, {Parsha::Vayechi, "Vayechi"}, {Parsha::Shemot, "Shemot"},
+    {Parsha::Vaera, "Vaera"}, {Parsha::Bo, "Bo"}, {Parsha::Beshalach, "Beshalach"},
+    {Parsha::Yitro, "Yitro"}, {Parsha::Mishpatim, "Mishpatim"}, {Parsha::Terumah, "Terumah"},
+    {Parsha::Tetzaveh, "Tetzaveh"}, {Parsha::KiTisa, "KiTisa"}, {Parsha::VayakhelPekudei, "VayakhelPekudei"},
+    {Parsha::Vayakhel, "Vayakhel"}, {Parsha::Pekudei, "Pekudei"}, {Parsha::Vayikra, "Vayikra"},
+    {Parsha::Tzav, "Tzav"}, {Parsha::Shemini, "Shemini"}, {Parsha::TazriaMetzora, "TazriaMetzora"},
+    {Parsha::Tazria, "Tazria"}, {Parsha::Metzora, "Metzora"}, {Parsha::AchareiMotKedoshim, "AchareiMotKedoshim"},
+    {Parsha::AchareiMot, "AchareiMot"}, {Parsha::Kedoshim, "Kedoshim"}, {Parsha::Emor, "Emor"},
+    {Parsha::BeharBechukotai, "BeharBechukotai"}, {Parsha::Behar, "Behar"}, {Parsha::Bechukotai, "Bechukotai"},
+    {Parsha::Bamidbar, "Bamidbar"}, {Parsha::Nasso, "Nasso"}, {Parsha::Behaalotecha, "Behaalotecha"},
+    {Parsha::Shelach, "Shelach"}, {Parsha::Korach, "Korach"}, {Parsha::ChukatBalak, "ChukatBalak"},
+    {Parsha::Chukat, "Chukat"}, {Parsha::Balak, "Balak"}, {Parsha::Pinchas, "Pinchas"},
+    {Parsha::MatotMasei, "MatotMasei"}, {Parsha::Matot, "Matot"}, {Parsha::Masei, "Masei"},
+    {Parsha::Devarim, "Devarim"}, {Parsha::Vaetchanan, "Vaetchanan"}, {Parsha::Eikev, "Eikev"},
+    {Parsha::Reeh, "Reeh"}, {Parsha::Shoftim, "Shoftim"}, {Parsha::KiTeitzei, "KiTeitzei"},
+    {Parsha::KiTavo, "KiTavo"}, {Parsha::NitzavimVayeilech, "NitzavimVayeilech"}, {Parsha::Nitzavim, "Nitzavim"},
+});
+
+constexpr auto kSpecialShabbatNames = name_table<SpecialShabbat, kSpecialShabbatCount>({
+    {SpecialShabbat::Shekalim, "Shekalim"}, {SpecialShabbat::Zachor, "Zachor"},
+    {SpecialShabbat::Parah, "Parah"}, {SpecialShabbat::HaChodesh, "HaChodesh"},
+});
 
 // The result is a view into the record's own vector, so it must not outlive the record. Several
 // entries can match: in Israel Shemini Atzeret and Simchat Torah share a day and give a span of
